Several colour-filter tests state a rule that their checks do not pin down. The YUV to RGB test expects blue to clamp at 1.0 with an input that gives exactly 1.0, and some bounds are not tried. The custom colour test misses a call that also overwrites a component set later. The tolerance test tries one effect that keeps no colour, and does not show that changes work again once `_busy` is cleared. A regression in any of these could pass unnoticed. Please make these tests fail when their rules are broken, and keep the existing expectations.

The weakness is in the tests themselves: some assertions succeed for a reason other than the one the comment gives. In the YUV to RGB test, the comment says that out-of-range results clamp, and points at the second and third calls as evidence. For `get_rgb_for_yuv(255, 128, 255, ...)`, red is 255 plus 1.402×127, which is 433.054 before division, so its check does need the clamp. Blue depends on U, and U 128 is the neutral value, so blue is 255/255, exactly 1.0 with no clamp at all.

The third call, with Y 0 and both chroma values 255, checks only green against 0.0. That leaves the upper bound of green and blue and the lower bound of red and blue untested. An implementation that forgot to limit blue would pass today. Two more inputs are enough. With Y 255, U 255 and V 0, green is 302.704 and blue is 480.044 before division, so both must become 1.0, while red stays in range at 75.544. With Y 0, U 0 and V 0, red and blue are negative and must become 0.0, while green is 135.424/255.

I want the in-range channel checked in those two calls as well, because it shows that the limit applies per channel and does not flatten the whole colour. For these values I use `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`. Red comes from subtracting 179.456 from 255, and the order of operations inside the function could move the last few bits. The clamped channels are compared exactly, as the present checks already do.

The custom colour test has an ordering problem. It makes three calls, for types 0, 1 and 2, and only then compares `_y`, `_u` and `_v`. Suppose type 0 wrote 200 to `_u` as well as `_y`. The next call sets `_u` to 300, so the final comparison sees 200, 300 and -1 and passes. The later calls look only at the component they are meant to set, so a spill into another one goes unseen there too.

Comparing all three components after every call closes that gap. The fixture starts them at 128, so after `changeCustomColor(0, 200.9f)` the expected state is 200, 128, 128, and the faulty setter above fails at once with `_u` at 200. Since the calls build on each other, a table with the call and the complete expected state reads better than three assertions repeated seven times. The inputs remain what they are, including the NaN, 1e30f and negative infinity cases on U, and each existing expectation has its place in a row. The failure message carries the type and the value, because the line number alone no longer identifies the call.

The tolerance test claims that only effects 8 to 11 rebuild the mask, but the one other effect it tries is 3. An off-by-one in the range that included 7 or 12 would not be caught. I therefore run the same check for -1, 0, 3, 7 and 12: no effect, the custom colour, the present case, and the two neighbours of the range. The header says that the rebuild happens while a colour-keep effect is on, and `color_match_for_effect` refuses every id outside 8 to 11, so an unchanged mask is the right expectation for all five.

Looping over effects brings a trap of its own. Once the first iteration stores 0.7, later iterations would find 0.7 in `_color_filter_value` even if nothing were stored. I set it back to 0.5 before each call. The loop over 8 to 11 needs the same reset, because it passes 0.625 each time and at present does not check the stored value inside the loop. With the reset, each iteration proves its own store.

In the `_busy` part, the ignored tolerance is 0.25. The unchanged-mask check means something only if that tolerance would build a different red mask, which is probably true but is not established by these checks. For 0.5 it is established: the loop asserts that the mask for 0.625 differs from the one for 0.5, and effect 11 is the last it runs. I keep 0.25 and try 0.5 beside it, so an unwanted rebuild at 0.5 cannot go unnoticed.

The test also ends while `_busy` is still set, so it never shows that the setter resumes. A version that stayed blocked would pass. After clearing the flag, the same call with 0.5 must store 0.5, give the mask that `built(0.5, filter_match_red)` gives, and differ from the earlier red mask. The repeated input makes the contrast clear, since only the flag has changed between the ignored call and the accepted one.

I considered writing separate tests for these cases, but each belongs to a rule that an existing test already announces, and a second test would repeat the setup while the first kept its blind spot. The one comment that has to change is the one naming the second and third calls, because the bounds are then spread over all calls after the first. Nothing in the engine needs to change, since the new expectations follow from the header's contracts and from the arithmetic the tests already state.

@@ -76,7 +76,7 @@
 }
 
 // Outputs are 0..1: for Y 100, U 138, V 118, red is (100 + 1.402×(−10))/255. Out-of-range results
-// clamp to 1.0 or 0.0, as in the second and third calls.
+// clamp to 1.0 or 0.0; the calls after the first take each channel past both bounds.
 TEST_F(ColorFilter, ConvertsYuvToRgbWithinBounds) {
   double red = 0, green = 0, blue = 0;
   get_rgb_for_yuv(100, 138, 118, &red, &green, &blue);
@@ -86,8 +86,16 @@
   get_rgb_for_yuv(255, 128, 255, &red, &green, &blue);
   EXPECT_EQ(red, 1.0);
   EXPECT_EQ(blue, 1.0);
+  get_rgb_for_yuv(255, 255, 0, &red, &green, &blue);
+  EXPECT_NEAR(red, (255 - 179.456) / 255, 1e-12);
+  EXPECT_EQ(green, 1.0);
+  EXPECT_EQ(blue, 1.0);
   get_rgb_for_yuv(0, 255, 255, &red, &green, &blue);
   EXPECT_EQ(green, 0.0);
+  get_rgb_for_yuv(0, 0, 0, &red, &green, &blue);
+  EXPECT_EQ(red, 0.0);
+  EXPECT_NEAR(green, (91.392 + 44.032) / 255, 1e-12);
+  EXPECT_EQ(blue, 0.0);
 }
 
 TEST_F(ColorFilter, BandLimits) {
@@ -169,20 +177,24 @@
 // Type 0 sets Y, type 1 sets U and any other type sets V. The value truncates toward zero, NaN
 // gives 0, and values out of range saturate at the int32 limits.
 TEST_F(ColorFilter, CustomColorTruncatesTowardZero) {
-  changeCustomColor(0, 200.9f);
-  changeCustomColor(1, 300.0f);
-  changeCustomColor(2, -1.9f);
-  EXPECT_EQ(_y, 200);
-  EXPECT_EQ(_u, 300);
-  EXPECT_EQ(_v, -1);
-  changeCustomColor(-7, 12.5f);
-  EXPECT_EQ(_v, 12) << "any type but 0 and 1 is V";
-  changeCustomColor(1, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(_u, 0);
-  changeCustomColor(1, 1e30f);
-  EXPECT_EQ(_u, INT32_MAX);
-  changeCustomColor(1, -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(_u, INT32_MIN);
+  // All three are compared after every call, so a call that also writes another component fails.
+  const struct {
+    int type;
+    float value;
+    std::int32_t y, u, v;
+  } calls[] = {{0, 200.9f, 200, 128, 128},
+               {1, 300.0f, 200, 300, 128},
+               {2, -1.9f, 200, 300, -1},
+               {-7, 12.5f, 200, 300, 12},  // any type but 0 and 1 is V
+               {1, std::numeric_limits<float>::quiet_NaN(), 200, 0, 12},
+               {1, 1e30f, 200, INT32_MAX, 12},
+               {1, -std::numeric_limits<float>::infinity(), 200, INT32_MIN, 12}};
+  for (const auto& call : calls) {
+    changeCustomColor(call.type, call.value);
+    EXPECT_EQ(_y, call.y) << "type " << call.type << ", value " << call.value;
+    EXPECT_EQ(_u, call.u) << "type " << call.type << ", value " << call.value;
+    EXPECT_EQ(_v, call.v) << "type " << call.type << ", value " << call.value;
+  }
 }
 
 // The tolerance is stored for any effect, but the mask is rebuilt only for effects 8 to 11. While
@@ -191,14 +203,20 @@
   filter_init(0.5, filter_match_green);
   const mask_copy before = mask();
 
-  _cur_camera_filter = 3;
-  changeFilterColor(0.7f);
-  EXPECT_EQ(_color_filter_value, 0.7f);
-  EXPECT_EQ(mask(), before);
+  // Going back to 0.5 before each call makes every effect prove that it stores the value.
+  for (const std::int32_t effect : {-1, 0, 3, 7, 12}) {
+    _cur_camera_filter = effect;
+    _color_filter_value = 0.5f;
+    changeFilterColor(0.7f);
+    EXPECT_EQ(_color_filter_value, 0.7f) << effect;
+    EXPECT_EQ(mask(), before) << effect;
+  }
 
   for (const std::int32_t effect : {8, 9, 10, 11}) {
     _cur_camera_filter = effect;
+    _color_filter_value = 0.5f;
     changeFilterColor(0.625f);
+    EXPECT_EQ(_color_filter_value, 0.625f) << effect;
     FilterColorMatch which{};
     ASSERT_TRUE(color_match_for_effect(effect, &which));
     EXPECT_EQ(mask(), built(0.625, which)) << effect;
@@ -209,9 +227,17 @@
   // The last effect run above is 11, the red mask.
   const mask_copy red = mask();
   _busy = true;
-  changeFilterColor(0.25f);
-  EXPECT_EQ(_color_filter_value, 0.625f);
-  EXPECT_EQ(mask(), red);
+  // The loop above shows that 0.5 builds another red mask, so a rebuild here cannot go unnoticed.
+  for (const float ignored : {0.25f, 0.5f}) {
+    changeFilterColor(ignored);
+    EXPECT_EQ(_color_filter_value, 0.625f) << ignored;
+    EXPECT_EQ(mask(), red) << ignored;
+  }
+  _busy = false;
+  changeFilterColor(0.5f);
+  EXPECT_EQ(_color_filter_value, 0.5f);
+  EXPECT_EQ(mask(), built(0.5, filter_match_red));
+  EXPECT_NE(mask(), red);
 }
 
 }  // namespace
